The smoothing benchmark holds everything against a four-sample frame, but the driver may give the back buffer only two samples or one. The benchmark never notices. It then prints PSNR figures and floor ratios against the wrong reference, and the share fit prints a shader table fitted to it. When four samples are not available, the figures that depend on them should be left out, with a message on standard error saying so, and the fit should print no table. The one-sample frame times and smoothing costs should still be reported. With four samples, the printed figures keep their names and order.

The smoothing benchmark rests on one assumption: when it asks for four samples per pixel, it gets four. Both `frameAt` and the `timed` lambda call `gfxSetBackBufferSamples(samples)` and drop its result. The declaration in the graphics layer says that the back buffer is made anew with at most that many samples, and that the call returns the count it has now. On a driver that supports only two samples or none, the request for four therefore succeeds quietly with something less, and the code carries on as if nothing had happened.

Three kinds of output depend on that reference. The PSNR figures compare the one-sample pictures with `four`. The ratios `smoothed_to_floor` and `smoothed_cpu_to_floor` divide by the cost of the four-sample floor frame. The fit in `benchFitSmoothingShares` draws a frame called `four` and treats its brightness as the truth for the shader's table. None of the three says anything when the reference is not what its name claims.

Take a driver that gives one sample. In `benchSmoothing`, `frameAt(timerMs, 4, false)` then draws an unsmoothed one-sample frame, and `frameAt(timerMs, 1, false)` draws the same thing at the same reading. The comment on `frameAt` says that a frame drawn again at one reading shows the same scene, so the two pictures should match and `plainSquares` should stay 0. The expression in `psnr` then divides by zero and gives infinity for `one_sample_psnr_db`. Meanwhile `smoothed_psnr_db` only measures how far the filter moves the picture away from plain one-sample drawing, so a better filter could well score worse.

The fit goes wrong more quietly. Its comment gives the share as the sum of (t - centre)(across - centre) over the sum of (across - centre) squared, where t is the four-sample brightness. If the reference is really a one-sample frame, t equals centre at every pixel, the numerator is 0, and every share comes out as 0. The output still looks like a valid table, and someone who pasted it into the shader would turn the smoothing off.

A driver that gives two samples is arguably the worse case, because nothing looks odd. The PSNR values are finite, the ratios are plausible and the shares are not 0, yet all of them describe a two-sample reference under a four-sample name. An infinity at least invites a question. So I want to check the count itself, not look for suspicious results afterwards.

The natural place for the check is where the samples are requested. I make `frameAt` compare the returned count with the requested one and return an empty vector, without drawing, when they differ. A picture that was read back is never empty, so emptiness is an unambiguous signal, and the function keeps its signature. The callers that ask for one sample need no handling, since a request for at most one sample can only yield one.

The alternative is a single probe at the start of each benchmark that sets a flag. It would be shorter, but the count is decided each time the back buffer is remade, and this code remakes it many times. Checking each request ties every picture and every timing to the count it actually had. It also avoids a flag that later code could forget to consult.

For the fit, the right answer is no table at all. As soon as `four` comes back empty, the function writes a message to standard error and returns. Nothing needs restoring at that point: the failed request was itself for four samples, which is what the back buffer is asked for at the end of a normal run, and `frameAt` returns before it touches the smoothing setting. I extend the comment above the fit to state this outcome.

In `benchSmoothing` I do not want to give up completely, because half of its figures never involve four samples. `smoothed_frame_ms`, `smoothed_frame_cpu_ms` and the two smoothing costs come from one-sample frames only, and a machine without multisampling is precisely where they matter. The picture loop therefore still replays the show up to each picture and skips only the comparison. That way the timed frames still begin at the same point of the show, after the same replayed stretch.

The timing lambda needs the same check as `frameAt`, and it also has to tell its caller that it measured nothing. Today it returns the wall time and hands the processor time back through a reference, which leaves no room for a failure. I have it fill a small struct with both times and return a bool. Each round always records the one-sample numbers, and it pushes the two ratios only when the floor was timed at four samples.

That leaves the reporting. `benchMedian` requires a non-empty vector, so the ratios cannot simply be passed to it when no round had a floor. I report the PSNR pair when `pixels` is above 0 and the ratio pair when `ratios` is not empty, and otherwise name the missing figures on standard error. `pixels` grows only for pictures that were compared, so it already carries the information and no extra flag is needed. The order of the printed figures stays as it is now.

I considered printing a placeholder such as NaN under the usual names. Each figure goes out as one name and value line, and whatever reads those lines may well treat any value as a measurement. A missing line is harder to misread than a strange number. The explanation goes to standard error, so standard output still holds only figures, or only the table. The message includes the count from `gfxBackBufferSamples()`, so the reader learns whether the driver gave two samples or one.

With the one-sample driver again, the new behaviour is easy to follow. Each `frameAt(timerMs, 4, false)` returns an empty vector, `pixels` stays 0 and both PSNR lines are replaced by a message that reports 1 sample. Every round times the smoothed and plain frames, the floor request returns false, and `ratios` stays empty. Four figures are printed instead of eight, and each of them is true. With a driver that gives four samples, every request matches, the early return is never taken, and all eight figures appear as before.

A check for this should pin down both sides. With four samples available, all eight names should appear in their present order, and the fit should print its table. With a back buffer limited to two samples or one, the four one-sample figures should appear, the other four should be absent from standard output, and the fit should print nothing there. The second half needs a driver or a configuration that really withholds four samples, so it probably has to be run by hand on such a machine.

@@ -1,7 +1,10 @@
 // One sample per pixel with its edges smoothed, beside four: how close the pictures come
 // (brightness PSNR against the four-sample frame of the same scene time, over frames a few
 // seconds apart, with plain one sample beside it) and what the smoothed frames cost against the
-// four-sample floor, in rounds of each in turns.
+// four-sample floor, in rounds of each in turns. Where the driver gives the back buffer fewer than
+// four samples there is nothing to hold these against: the figures that need four samples are then
+// left out, and the fit of the smoothing's shares prints no table, with a line on standard error
+// for what is missing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +19,11 @@
 
 const KeySource keys{nullptr, benchNoPresses};
 
-// The frame at the timer reading with the samples and smoothing given, read back. A frame drawn
-// again at the same reading has a frame delta of 0 and so shows the same scene.
+// The frame at the timer reading with the samples and smoothing given, read back; empty, with
+// nothing drawn, when the back buffer gets fewer samples than asked for (one it always gets). A
+// frame drawn again at the same reading has a frame delta of 0 and so shows the same scene.
 std::vector<uint8_t> frameAt(uint64_t timerMs, int samples, bool smoothing) {
-    gfxSetBackBufferSamples(samples);
+    if (gfxSetBackBufferSamples(samples) != samples) return {};
     gfxSetEdgeSmoothing(smoothing);
     runFrame(timerMs, keys);
     std::vector<uint8_t> rgba;
@@ -42,6 +46,19 @@
 double psnr(double squares, double pixels) {
     return 10 * std::log10(255.0 * 255.0 * pixels / squares);
 }
+
+// Says on standard error what is left out because the back buffer, last asked for four samples per
+// pixel, got fewer.
+void reportTooFewSamples(const char* leftOut) {
+    std::fprintf(stderr, "smoothing bench: asked for 4 samples per pixel, got %d; left out: %s\n",
+                 gfxBackBufferSamples(), leftOut);
+}
+
+// What a frame of one round took, in milliseconds: wall time, and processor time of all threads.
+struct FrameCost {
+    double ms = 0;
+    double cpuMs = 0;
+};
 
 // Brightness as the smoothing shader reckons it, from 8-bit channels.
 float brightness(const uint8_t* rgba) {
@@ -92,6 +109,8 @@
     // Least squares per pattern: the share s that makes centre + s (across - centre) closest to
     // the four-sample frame's brightness t is the sum of (t - centre)(across - centre) over the
     // sum of (across - centre) squared. Patterns seen fewer than 20 times keep their colour.
+    // Without four samples there is no truth to fit to: a frame of fewer would give a table that
+    // looks right and is not, so none is printed.
     std::vector<double> towardFour(256, 0.0), towardOther(256, 0.0), seen(256, 0.0);
     uint64_t timerMs = 0;
     for (uint64_t atMs :
@@ -99,6 +118,10 @@
         for (; timerMs < atMs; timerMs += 1000 / 60)
             replayFrame(timerMs, keys);
         const std::vector<uint8_t> four = frameAt(timerMs, 4, false);
+        if (four.empty()) {
+            reportTooFewSamples("the table of shares");
+            return;
+        }
         const std::vector<uint8_t> one = frameAt(timerMs, 1, false);
         const int width = int(gfxSurfaceDesc(state.gfx.backBuffer).width);
         const int height = int(one.size() / 4) / width;
@@ -125,6 +148,8 @@
 
 void benchSmoothing(int frames, uint64_t startMs) {
     // Pictures: every 4 s of the show over 32 s; the frames between are replayed, not drawn.
+    // Without four samples no picture is compared (`pixels` stays 0), but the show is replayed all
+    // the same, so that the costs below are timed from the same point of it.
     constexpr int pictures = 8;
     constexpr uint64_t apartMs = 4000;
     double smoothedSquares = 0, plainSquares = 0, pixels = 0;
@@ -133,6 +158,7 @@
         for (uint64_t end = timerMs + apartMs; timerMs < end; timerMs += 1000 / 60)
             replayFrame(timerMs, keys);
         const std::vector<uint8_t> four = frameAt(timerMs, 4, false);
+        if (four.empty()) continue;
         smoothedSquares += brightnessSquares(four, frameAt(timerMs, 1, true));
         plainSquares += brightnessSquares(four, frameAt(timerMs, 1, false));
         pixels += double(four.size() / 4);
@@ -143,8 +169,9 @@
     const int perRound = frames / rounds > 1 ? frames / rounds : 1;
     std::vector<double> smoothedMs, smoothedCpuMs, costMs, costCpuMs, ratios, cpuRatios;
     long frame = 0;
-    auto timed = [&](int samples, bool smoothing, bool floor, double& cpuMs) {
-        gfxSetBackBufferSamples(samples);
+    // False, with nothing drawn or timed, when the back buffer gets fewer samples than asked for.
+    auto timed = [&](int samples, bool smoothing, bool floor, FrameCost& cost) {
+        if (gfxSetBackBufferSamples(samples) != samples) return false;
         gfxSetEdgeSmoothing(smoothing);
         for (int i = 0; i < 2; ++i, ++frame) // settle after the change
             floor ? benchFloorFrame() : (void)runFrame(timerMs + uint64_t(frame * 1000 / 60), keys);
@@ -153,31 +180,42 @@
         for (int i = 0; i < perRound; ++i, ++frame)
             floor ? benchFloorFrame() : (void)runFrame(timerMs + uint64_t(frame * 1000 / 60), keys);
         gfxFinish();
-        cpuMs = (benchProcessCpuMs() - c0) / perRound;
-        return (benchNowMs() - t0) / perRound;
+        cost.cpuMs = (benchProcessCpuMs() - c0) / perRound;
+        cost.ms = (benchNowMs() - t0) / perRound;
+        return true;
     };
     for (int round = 0; round < rounds; ++round) {
-        double smoothedCpu = 0, plainCpu = 0, floorCpu = 0;
-        double smoothed = timed(1, true, false, smoothedCpu);
-        double plain = timed(1, false, false, plainCpu);
-        double floor = timed(4, false, true, floorCpu);
-        smoothedMs.push_back(smoothed);
-        smoothedCpuMs.push_back(smoothedCpu);
-        costMs.push_back(smoothed - plain);
-        costCpuMs.push_back(smoothedCpu - plainCpu);
-        ratios.push_back(smoothed / floor);
-        cpuRatios.push_back(smoothedCpu / floorCpu);
+        FrameCost smoothed, plain, floor;
+        timed(1, true, false, smoothed);
+        timed(1, false, false, plain);
+        const bool floorTimed = timed(4, false, true, floor);
+        smoothedMs.push_back(smoothed.ms);
+        smoothedCpuMs.push_back(smoothed.cpuMs);
+        costMs.push_back(smoothed.ms - plain.ms);
+        costCpuMs.push_back(smoothed.cpuMs - plain.cpuMs);
+        // A floor of fewer samples is a cheaper one: no ratio to it.
+        if (!floorTimed) continue;
+        ratios.push_back(smoothed.ms / floor.ms);
+        cpuRatios.push_back(smoothed.cpuMs / floor.cpuMs);
     }
     gfxSetEdgeSmoothing(false);
     gfxSetBackBufferSamples(4);
 
-    benchReport("smoothed_psnr_db", psnr(smoothedSquares, pixels));
-    benchReport("one_sample_psnr_db", psnr(plainSquares, pixels));
+    if (pixels > 0) {
+        benchReport("smoothed_psnr_db", psnr(smoothedSquares, pixels));
+        benchReport("one_sample_psnr_db", psnr(plainSquares, pixels));
+    } else {
+        reportTooFewSamples("smoothed_psnr_db, one_sample_psnr_db");
+    }
     benchReport("smoothed_frame_ms", benchMedian(smoothedMs));
     benchReport("smoothed_frame_cpu_ms", benchMedian(smoothedCpuMs));
     benchReport("smoothing_cost_ms", benchMedian(costMs));
     // The pass's work on all threads: with many rasterizer threads the wall time hides most of it.
     benchReport("smoothing_cost_cpu_ms", benchMedian(costCpuMs));
-    benchReport("smoothed_to_floor", benchMedian(ratios));
-    benchReport("smoothed_cpu_to_floor", benchMedian(cpuRatios));
-}
+    if (!ratios.empty()) {
+        benchReport("smoothed_to_floor", benchMedian(ratios));
+        benchReport("smoothed_cpu_to_floor", benchMedian(cpuRatios));
+    } else {
+        reportTooFewSamples("smoothed_to_floor, smoothed_cpu_to_floor");
+    }
+}
